Two of the `LogThreads` tests clean up only if no `ASSERT` stops them. When a thread fails to start in `ExclusiveLogLinesOfSeveralThreadsNeverInterleave`, the threads already running keep writing to a log that is gone. In `WorkerThreadErrorsReachTheLog`, the same failure leaks the worker and leaves the capturing log installed globally. A failed start should end either test cleanly, without disturbing later tests.

Both tests hold their threads through raw pointers and free them near the end, while `ASSERT_TRUE(thread->Start())` and `ASSERT_TRUE(worker->Start())` return from the function as soon as they fail. In the interleaving test, `log` is a `MakeOwned` local that also owns the stream, and the thread bodies capture it by reference. An early return therefore destroys the log and the variable that held it, but not the threads. Suppose the first `Start` gives true and the second gives false: today the first thread goes on calling `log->WriteLine(text)` through a dead reference, and the test program may crash somewhere unrelated to the real failure.

The worker test has a milder form of the same fault. If `Start` gives false, `Free(worker)` and the final `SetLog(nullptr)` are both skipped. The worker object leaks, and the `TCaptureLog` stays installed as the global log, so whatever a later test writes through `GetLog` piles up in it.

I could turn the assertions into `EXPECT_TRUE`, but then the tests would carry on with threads that never ran and report misleading follow-up failures. Cleaning up by hand before each return would be easy to forget the next time an assertion is added. Scoped ownership fits better, since `MakeOwned` already does this for the log. Holding the threads as `TOwned<TFunctionThread>` in a vector declared after `log` means that they are freed first on every way out. Freeing a running `TThread` sets its terminated flag, waits for up to three seconds and then ends it by force. To keep that last step from being needed, I also let the writing loop check `Terminated()`, so that a thread stops after its current line. With the second start failing, the first thread now ends while the log is still alive, and only then does the log go.

For the worker test, a small local guard calls `SetLog(nullptr)` in its destructor. Order matters here too: the guard has to be declared before the worker, so that the worker is freed while the capture is still installed, in case its last line is still on the way. The guard also takes over the regular `SetLog(nullptr)` at the end, which makes an explicit call redundant. The comparison of `capture->Lines` stays inside the test body and so still runs before the capture is freed.

When all threads start, the checks see what they see today. Each thread is waited for and then freed with `reset()` before the stream is read, and the terminated flag is only set by that free, so no thread that finishes within the 30000 ms wait loses a line. The worker is likewise freed before its line is compared. The failure path needs a system that refuses to create a thread, which these tests have no means to force, so I add no case for it; the existing checks have to keep passing unchanged.

@@ -410,22 +410,26 @@
     auto* stream = New<TMemoryStream>();
     auto log = MakeOwned<TStreamLog>();
     log->SetStream(stream, true);
-    std::vector<TFunctionThread*> threads;
+    // Declared after the log, so that a failed ASSERT ends and frees the threads before the log
+    // they write to is gone.
+    std::vector<TOwned<TFunctionThread>> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.push_back(New<TFunctionThread>([&log, t](TFunctionThread&) {
+        threads.push_back(MakeOwned<TFunctionThread>([&log, t](TFunctionThread& self) {
             // Each thread writes its own letter 60 times, so a line mixed from two threads shows
             // up as a wrong length or as differing letters.
             const std::u16string text(60, char16_t(u'a' + t));
-            for (int i = 0; i < Lines; ++i)
+            // Terminated is set only when a thread is freed before it has finished, which happens
+            // when the test is given up early.
+            for (int i = 0; i < Lines && !self.Terminated(); ++i)
                 log->WriteLine(text);
         }));
-    for (auto* thread : threads)
+    for (auto& thread : threads)
         ASSERT_TRUE(thread->Start());
     // The threads use the log by reference, and the stream is read without any lock afterwards, so
     // all of them have to be finished first.
-    for (auto* thread : threads) {
+    for (auto& thread : threads) {
         EXPECT_TRUE(thread->WaitFor(30000));
-        Free(thread);
+        thread.reset();
     }
     const std::string bytes = Contents(*stream);
     ASSERT_TRUE(bytes.starts_with(Bom));
@@ -643,17 +647,21 @@
 TEST(LogThreads, WorkerThreadErrorsReachTheLog)
 {
     auto* capture = New<TCaptureLog>();
-    // The global log owns the capture from here on, so its lines have to be compared before
-    // SetLog(nullptr) frees it.
+    // The global log owns the capture from here on, so its lines have to be compared before the
+    // guard below frees it.
     SetLog(capture);
+    // Puts a plain log back however the test ends, also after a failed ASSERT. Declared before the
+    // worker, so that the worker is gone by the time the capture is freed.
+    struct TPlainLogBack {
+        ~TPlainLogBack() { SetLog(nullptr); }
+    } plainLogBack;
     TThreadReportCapture report;
-    auto* worker = New<TFailingWorker>();
+    auto worker = MakeOwned<TFailingWorker>();
     ASSERT_TRUE(worker->Start());
     EXPECT_TRUE(worker->WaitFor(5000));
-    Free(worker);
+    worker.reset();
     EXPECT_EQ(capture->Lines,
               std::vector<std::u16string>{u"Thread \"TFailingWorker\" ended by exception EOSError: step failed"});
-    SetLog(nullptr);
 }
 
 // A worker that writes lines through GetLog until it is freed.
